The float merge parameters mishandle NaN in `merge_planar_regions`. A NaN `planarity_threshold` or `normal_angle_deg` slips through its range clamp and reaches the merge as NaN, while a NaN `neighbor_radius` or `plane_distance_threshold` silently becomes the smallest allowed value. Either way the caller gets a plausible-looking result from a parameter that was never a number. A NaN in any of these four parameters should raise a `RuntimeError` that names the parameter. Ordinary, out-of-range and infinite values, as well as missing keys, should keep their present meaning, including the existing bounds and defaults.

`read_merge_params` reads four float parameters and two integer ones, and it clamps each as it goes. The floats are clamped in two different styles. `neighbor_radius` and `plane_distance_threshold` use a ternary of the form "above the bound, else the bound". `planarity_threshold` and `normal_angle_deg` use an `if`/`else if` pair that tests each end of the range. For ordinary numbers both styles work. For NaN they differ, and the comment above the function even records the difference.

The cause is that every ordered comparison with NaN is false. With `planarity_threshold` set to NaN, `planarity < 0.0f` is false and `planarity > 1.0f` is false, so neither branch runs and `p.planarity_threshold` is stored as NaN. The angle takes the same path. With `neighbor_radius` set to NaN, `radius > 1e-6f` is false and the ternary picks `1e-6f`. With `plane_distance_threshold` set to NaN, the result is `0.0f`. So the same mistake by the caller has two outcomes, and neither one tells the caller about it.

Both outcomes are bad. A NaN threshold inside the merge probably makes each test that uses it go the same way for every region, and which way depends only on how that comparison happens to be written. A radius of `1e-6f` means that hardly any two regions count as touching, so the output probably looks like a scene with nothing to merge. A NaN here usually comes from an earlier computation, such as a mean over an empty selection, and the caller needs to learn that instead of studying the labels.

I considered sending NaN to the lower bound everywhere, which would make the two styles agree with very little code. That only makes the silence consistent: a planarity threshold of 0 or an angle of 0 is a real setting with a strong effect, and the caller did not ask for it. Falling back to the default has the same flaw, because it hides a wrong value behind a sensible one. Refusing the value is the only choice that does not invent an intention, and `std::runtime_error` is what this binding already throws for bad arguments.

I prefer one small reader for the float parameters over four separate NaN checks. `read_clamped_float` takes the key, the default and both bounds. It reads through `cloudseg::dict_get_float` as today, refuses NaN and then clamps. The check and the clamp then cannot drift apart again, and a float parameter added later gets both by using the same reader. The two parameters without an upper limit pass `kNoUpperBound`, which is positive infinity, so they need no second variant of the function.

The check belongs after the conversion to float32. `dict_get_float` reads a double and rounds it, and a magnitude beyond the float32 range becomes an infinity, not a NaN. The float is therefore NaN exactly when the caller's value was NaN, and testing it once is enough. A missing key yields the default, and all four defaults lie inside their ranges, so a caller who leaves the parameters out sees no change.

Some concrete values show the effect. `{"planarity_threshold": float("nan")}` gives a NaN threshold under the present code, and it will raise `RuntimeError` with the text "params['planarity_threshold'] must not be NaN". `{"neighbor_radius": float("nan")}` gives a radius of `1e-6f` today and will raise the same error with its own key. `{"planarity_threshold": 1.5}` gives `1.0f` before and after, and `{"normal_angle_deg": -3}` gives `0.0f` both times.

Infinities need some care, because they are a reasonable way to say "no limit". An infinite `plane_distance_threshold` is above `0.0f` and is not below the infinite upper bound, so the reader returns the bound, which is that same infinity. An infinite angle still becomes `90.0f`, and negative infinity still falls to the lower bound. One tiny difference remains: a planarity or angle of `-0.0` now comes out as `0.0`. The two compare equal, so I do not expect it to matter.

The keys are still read in the same order, and the two integer parameters keep their reads and their lower bound of 1. Because the refusal happens at the read, a dictionary with several bad values reports the first one in that order, which is how a value that does not convert already behaves. The comment above the function has to change too, since its sentence about NaN would no longer be true.

A test should pass NaN under each of the four keys in turn and expect a `RuntimeError` whose text contains that key. It should also compare the results for out-of-range values with those for the bounds themselves, and check that an infinite `plane_distance_threshold` is still accepted. Any existing test that relies on a NaN being tolerated would contradict the new rule, so it is worth checking for one first.

@@ -1,7 +1,9 @@
 // Python binding of the quendle module.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,30 +31,35 @@
 
 using IntArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 
-// Keys read in this order; each value is clamped as it is read. NaN floats
-// fall to the lower bound where the comparison is "not above", and stay NaN
-// where it is a plain range clamp.
+// The upper bound of a float parameter that has none: infinity stays as it is.
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+
+// The float32 value under `key`, or `def` when the key is missing, clamped to
+// [lo, hi]. NaN is refused by name: it compares false with both bounds, so a
+// clamp would either let it through to the merge or turn it into a bound that
+// the caller never asked for. Infinities are clamped like any other value.
+float read_clamped_float(const py::dict* d, const char* key, float def, float lo, float hi) {
+    const float value = cloudseg::dict_get_float(d, key, def);
+    if (std::isnan(value)) {
+        throw std::runtime_error(std::string("params['") + key + "'] must not be NaN");
+    }
+    if (!(value > lo)) return lo;
+    return value < hi ? value : hi;
+}
+
+// Keys read in this order; each value is clamped as it is read, and a NaN
+// float is refused there, so the first bad value in this order is reported.
 MergeParams read_merge_params(const py::dict& params) {
     MergeParams p;
     const py::dict* d = &params;
-    const float radius = cloudseg::dict_get_float(d, "neighbor_radius", 0.05f);
-    p.neighbor_radius = radius > 1e-6f ? radius : 1e-6f;
+    p.neighbor_radius = read_clamped_float(d, "neighbor_radius", 0.05f, 1e-6f, kNoUpperBound);
 
     const int32_t contacts = cloudseg::dict_get_int(d, "min_contact_points", 5);
     p.min_contact_points = contacts < 1 ? 1 : contacts;
 
-    float planarity = cloudseg::dict_get_float(d, "planarity_threshold", 0.6f);
-    if (planarity < 0.0f) planarity = 0.0f;
-    else if (planarity > 1.0f) planarity = 1.0f;
-    p.planarity_threshold = planarity;
-
-    float angle = cloudseg::dict_get_float(d, "normal_angle_deg", 10.0f);
-    if (angle < 0.0f) angle = 0.0f;
-    else if (angle > 90.0f) angle = 90.0f;
-    p.normal_angle_deg = angle;
-
-    const float distance = cloudseg::dict_get_float(d, "plane_distance_threshold", 0.03f);
-    p.plane_distance_threshold = distance > 0.0f ? distance : 0.0f;
+    p.planarity_threshold = read_clamped_float(d, "planarity_threshold", 0.6f, 0.0f, 1.0f);
+    p.normal_angle_deg = read_clamped_float(d, "normal_angle_deg", 10.0f, 0.0f, 90.0f);
+    p.plane_distance_threshold = read_clamped_float(d, "plane_distance_threshold", 0.03f, 0.0f, kNoUpperBound);
 
     const int32_t size = cloudseg::dict_get_int(d, "min_region_size", 20);
     p.min_region_size = size < 1 ? 1 : size;
